The performance page can turn a missing or invalid value into the loosest possible limit. A limit row with no valid selection reads as 100% for the CPU and GPU sliders and as "No limit" for the two memory sliders, while hardware acceleration and low priority read as off. In the same way, a CPU or GPU limit of 0 is shown as 100%, although 1 is shown as 10%. A row without a valid selection should give that limit's normal default, and a limit of 0 percent should select the lowest percentage. For the memory sliders, 0 must still mean no limit.

The performance page converts in two directions. LimitsFromRows turns the selections of the rows into a LimitSettings, and SelectLimits turns a LimitSettings into selections. Both directions have a case where a value that means nothing, or nearly nothing, comes out as the least restrictive limit. For a page whose purpose is to hold conversions back, that is the wrong way to fail.

The first case is in StopValue. When `selected` is negative or at least `stops.size()`, it returns `row.stops.back()`. The comment there says what that means: 0, so no limit, for the memory lists, and 100 for percents. Yet -1 is the value that Setting starts with, and its declaration describes -1 as none. A row where nobody has chosen anything therefore reads exactly like a row where the user has deliberately removed the limit.

The other rows treat the same situation differently. LimitsFromRows clamps the parallel selection into 0 to 3 before adding 1, so an unset row reads as 1 job, which is the tightest value. The two switches compare with 1, so an unset switch reads as off. For `LowPriority` that again means conversions run with fewer restraints than the default, which is true. So there are three different answers to one question, and none of them is the default that LimitSettings declares.

The rows from BuildPerformanceRows, read before any selection is made, show this clearly. Today LimitsFromRows gives `CpuPercent` 100, `GpuPercent` 100, `VramMB` 0, `RamMB` 0, `ParallelJobs` 1, and false for both switches. A default LimitSettings holds 60, 70, 1536, 4096, 2, true and true. Not one of the seven values agrees. With the new reading, the same rows give exactly the default LimitSettings.

The second case is in SelectLimits. It passes `CpuPercent` and `GpuPercent` straight to StopIndexFor, which sends a value of 0 to the last stop. That suits the memory lists, because their last stop is 0 and stands for no limit. The percent list has no such stop and ends at 100. With `CpuPercent` 0, StopIndexFor returns index 18, and the row shows 100%. With `CpuPercent` 1 it returns index 0, and the row shows 10%. One step down in the value jumps from the lowest stop to the highest.

That jump does not stay on the screen. SelectLimits reads the rows back through LimitsFromRows to find a matching preset, so a 0 that has become 100 can also take part in marking a fast profile. The settings window builds its own LimitSettings from the rows as well, so the next change on the page probably stores 100 in place of 0. For 0 I choose the lowest stop, because that is what the nearest-stop rule already gives for 1, and 0 lies on the same side of the list.

I do not change StopIndexFor itself. Its declaration states that a value of 0 selects the last stop, without any exception for lists that lack a no-limit stop, and other code may rely on that sentence. The knowledge that is missing belongs to the row, so a small helper, LimitIndexFor, looks at the row's stops. If the value is 0 and the list does not end in 0, it asks StopIndexFor for the stop nearest to 1. In every other case it passes the value on unchanged.

I let the helper examine the last stop instead of adding a percent flag to Setting. Setting is declared in the header, and the stops already say whether a no-limit stop exists. It also means that all four sliders can go through the same call. The memory rows keep their result: `RamMB` 0 still selects "No limit", because that list ends in 0.

For the unset rows, I considered selecting the defaults inside BuildPerformanceRows. That would cover a page that has just been built, but not a selection that becomes -1 or goes out of range later, so StopValue would still fall back to the loosest stop. Correcting the place where the selection is read covers both situations, and it leaves the rows that BuildPerformanceRows returns as they are.

The tightest value would be another possible fallback, as the parallel row does today. But a video memory limit of 256 MB, or a CPU limit of 10%, is not something the user asked for either, and it would make conversions slow for no visible reason. The defaults are the better choice. The settings store already promises that missing or unreadable values give their defaults, so an unset row then behaves like a missing stored value.

The defaults need no second copy. LimitsFromRows already begins with a default-constructed LimitSettings, so each member can be passed as the fallback for its own row. If somebody changes a default in LimitSettings, the rows follow. A shared HasSelection check decides whether a selection is valid, given the number of stops, the number of options, or 2 for a switch. StopValue, JobCount and SwitchState then differ only in how they interpret a valid index.

Some results change for selections beyond the end too, and I want that to be deliberate. A parallel selection of 7 is clamped to 3 today and reads as 4 jobs, whereas it will read as the default of 2. A switch selection of 2 reads as off today and will read as on, because both switch defaults are true. Neither number names an option, so they deserve the same treatment as -1. Valid selections read as before: parallel index 3 is still 4 jobs, and a switch at 0 is still off.

Ordinary use of the window is hardly affected. It calls SelectLimits on the performance page with the stored limits, and that sets every limit row, so the unset case is a trap for other callers more than something users meet every day. The 0 percent case depends on whether ReadLimits lets a stored 0 through, which still has to be checked. The mapping should be right either way, since SelectLimits accepts any LimitSettings. The signatures of LimitsFromRows and SelectLimits stay the same, so the callers need no change.

A test should pin down that LimitsFromRows on freshly built rows equals a default LimitSettings, and that setting a single slider to -1, or to its number of stops, changes only that limit to its default. Another should select limits with `CpuPercent` and `GpuPercent` at 0 and read back 10 for both, while `VramMB` and `RamMB` at 0 read back as 0. The existing round trip of every preset also matters here: it requires the percentages of the presets to be stops, so none of them is 0 and the new rule cannot disturb them.

@@ -5,6 +5,10 @@
  * no limit and always comes last. LimitsFromRows and SelectLimits reach rows through
  * PerformanceRows indexes, so the order in BuildPerformanceRows must match them. SelectLimits also
  * marks the preset row with a preset equal to the resulting limits, or with none.
+ *
+ * Neither direction may lift a limit by accident. A limit row whose selection names no stop, option
+ * or switch state reads as the default that LimitSettings gives that limit. The percent lists have
+ * no stop for "no limit", so a percentage of 0 selects their lowest stop and not their last one.
  */
 #include "shell/settings_rows.h"
 
@@ -43,11 +47,38 @@
     return row;
 }
 
-int32_t StopValue(const Setting& row) {
-    // An out-of-range selection such as −1 reads as the last stop: 0 (no limit) for the memory
-    // lists, 100 for percents; with no stops it reads 0.
-    if (row.selected < 0 || static_cast<size_t>(row.selected) >= row.stops.size()) return row.stops.empty() ? 0 : row.stops.back();
+bool HasSelection(const Setting& row, size_t count) {
+    // −1 means that nothing is selected; an index from `count` up names nothing either.
+    return row.selected >= 0 && static_cast<size_t>(row.selected) < count;
+}
+
+// The three readers below return `fallback` for a row without a valid selection.
+
+int32_t StopValue(const Setting& row, int32_t fallback) {
+    // The last stop would be the wrong answer for an unset row: it is 0 (no limit) in the memory
+    // lists and 100 in the percent lists.
+    if (!HasSelection(row, row.stops.size())) return fallback;
     return row.stops[static_cast<size_t>(row.selected)];
+}
+
+int32_t JobCount(const Setting& row, int32_t fallback) {
+    // The options count up from "1", so index 0–3 means 1–4 jobs.
+    if (!HasSelection(row, row.options.size())) return fallback;
+    return row.selected + 1;
+}
+
+bool SwitchState(const Setting& row, bool fallback) {
+    // A switch lists no options; its two states are 0 (off) and 1 (on).
+    if (!HasSelection(row, 2)) return fallback;
+    return row.selected == 1;
+}
+
+int32_t LimitIndexFor(const Setting& row, int32_t value) {
+    // StopIndexFor sends 0 to the last stop, which is right only where that stop means no limit.
+    // A percent list ends at 100 instead, so there 0 selects the same stop as 1: the lowest.
+    bool hasNoLimitStop = !row.stops.empty() && row.stops.back() == 0;
+    if (value == 0 && !hasNoLimitStop) return StopIndexFor(row.stops, 1);
+    return StopIndexFor(row.stops, value);
 }
 
 }  // namespace
@@ -81,7 +112,8 @@
 
 int32_t StopIndexFor(const std::vector<int32_t>& stops, int64_t value) {
     if (stops.empty()) return -1;
-    // A value of 0 maps to the last stop, which is the no-limit stop in the memory lists.
+    // A value of 0 maps to the last stop, which is the no-limit stop in the memory lists. The
+    // percent lists have no such stop; LimitIndexFor keeps a 0 for them from getting here.
     if (value == 0) return static_cast<int32_t>(stops.size() - 1);
     int32_t best = -1;
     int64_t bestDistance = 0;
@@ -102,7 +134,9 @@
 
 std::vector<Setting> BuildPerformanceRows() {
     std::vector<Setting> rows;
-    // The profile row comes first; its selection is set by SelectLimits.
+    // The profile row comes first; its selection is set by SelectLimits. The limit rows start
+    // without a selection too, and until they get one LimitsFromRows reads them as the defaults
+    // of LimitSettings.
     Setting preset = Row(RowKind::kChoice, "Performance profile", "Presets for the limits below", RowAction::kPreset);
     preset.options = {"Quiet", "Balanced", "Full speed"};
     rows.push_back(preset);
@@ -113,6 +147,7 @@
     rows.push_back(Slider("Memory (RAM)", "Maximum memory for all conversions", MemoryStops(), false));
     Setting parallel = Row(RowKind::kChoice, "Conversions at once", "Number of files converted at the same time",
                            RowAction::kLimit);
+    // JobCount and SelectLimits rely on option i standing for i + 1 jobs.
     parallel.options = {"1", "2", "3", "4"};
     rows.push_back(parallel);
     rows.push_back(Row(RowKind::kHeading, "Behavior", ""));
@@ -152,25 +187,26 @@
 
 LimitSettings LimitsFromRows(const std::vector<Setting>& rows) {
     using R = PerformanceRows;
+    // Every member starts at its default and is the fallback for its own row, so a row without a
+    // valid selection leaves the default in place, as a missing stored value does.
     LimitSettings limits;
-    limits.CpuPercent = StopValue(rows[R::kCpu]);
-    limits.GpuPercent = StopValue(rows[R::kGpu]);
-    limits.VramMB = StopValue(rows[R::kVram]);
-    limits.RamMB = StopValue(rows[R::kRam]);
-    // Choice index 0–3 maps to 1–4 jobs; clamping makes an unset −1 read as 1.
-    limits.ParallelJobs = std::clamp(rows[R::kParallel].selected, 0, 3) + 1;
-    // A switch counts as on only when its selection is 1.
-    limits.GpuAcceleration = rows[R::kGpuAcceleration].selected == 1;
-    limits.LowPriority = rows[R::kLowPriority].selected == 1;
+    limits.CpuPercent = StopValue(rows[R::kCpu], limits.CpuPercent);
+    limits.GpuPercent = StopValue(rows[R::kGpu], limits.GpuPercent);
+    limits.VramMB = StopValue(rows[R::kVram], limits.VramMB);
+    limits.RamMB = StopValue(rows[R::kRam], limits.RamMB);
+    limits.ParallelJobs = JobCount(rows[R::kParallel], limits.ParallelJobs);
+    limits.GpuAcceleration = SwitchState(rows[R::kGpuAcceleration], limits.GpuAcceleration);
+    limits.LowPriority = SwitchState(rows[R::kLowPriority], limits.LowPriority);
     return limits;
 }
 
 void SelectLimits(std::vector<Setting>& rows, const LimitSettings& limits) {
     using R = PerformanceRows;
-    rows[R::kCpu].selected = StopIndexFor(rows[R::kCpu].stops, limits.CpuPercent);
-    rows[R::kGpu].selected = StopIndexFor(rows[R::kGpu].stops, limits.GpuPercent);
-    rows[R::kVram].selected = StopIndexFor(rows[R::kVram].stops, limits.VramMB);
-    rows[R::kRam].selected = StopIndexFor(rows[R::kRam].stops, limits.RamMB);
+    // 0 selects "No limit" in the two memory rows, but 10% in the two percent rows.
+    rows[R::kCpu].selected = LimitIndexFor(rows[R::kCpu], limits.CpuPercent);
+    rows[R::kGpu].selected = LimitIndexFor(rows[R::kGpu], limits.GpuPercent);
+    rows[R::kVram].selected = LimitIndexFor(rows[R::kVram], limits.VramMB);
+    rows[R::kRam].selected = LimitIndexFor(rows[R::kRam], limits.RamMB);
     // The inverse mapping: 7 jobs clamps to 4, which is index 3.
     rows[R::kParallel].selected = std::clamp(limits.ParallelJobs, 1, 4) - 1;
     rows[R::kGpuAcceleration].selected = limits.GpuAcceleration ? 1 : 0;
